When a shared-key or DNS-conflict warning counts exactly one other tunnel, the card says "1 other tunnels", and the DNS advice speaks of several configs. A count of one should read as one tunnel, named when its name is known, so users know which config to look at.

The identityShared and dnsShared sentences both branch on whether warning.figure is present. Any present figure selects the plural wording, so a figure of 1 gives "1 other tunnels". The plural branch also never uses warning.other, so a name that comes with the figure is lost. The help function has the same condition: any figure rules out the named advice, and the text ends in "the other tunnels' configs."

I could patch only the noun, choosing "tunnel" or "tunnels" after the number. That would fix the grammar but still hide the name, and the verbs would need the same treatment. Each case already has a sentence for a single other tunnel, so sending a figure of 1 there is simpler and says more. The question is the same in three places, so I want one small predicate beside the other helpers, true when a figure is present and is not 1.

Take a dnsShared warning with figure 1 and other set to wg1, titled as wg1. Today it reads "1 other tunnels' DNS configs conflict with this tunnel's", and the advice ends in "the other tunnels' configs." With the change it reads "wg1's DNS config conflicts with this tunnel's", and the advice ends in "wg1's config." With figure 3, both texts stay as they are.

A figure of 1 without a name needs care. The sentences can rely on other(), which probably falls back to a generic phrase for an unnamed tunnel, but help needs its own singular ending, "the other tunnel's config." When both figure and name are absent, help keeps its plural ending, because nothing there says how many tunnels are involved. A figure of 0 also keeps the counted wording. The program builds the sentence and the advice from the same warning, so the two must agree on number. Tests should pin figure 1 with and without a name for both kinds, plus figure 2 to hold the boundary.

@@ -39,6 +39,10 @@
 
 // Keepalives this frequent still keep NAT mappings alive and only cost radio.
 constexpr std::uint32_t natKeepaliveFrom = 61;
+
+// The warning is about a number of other tunnels. A count of one is about a single tunnel, which
+// the sentences name when they can, just as when no count is given.
+bool countsOthers(const Proto::Warning& warning) { return warning.figure && *warning.figure != 1; }
 
 // Unfinished sentence: help appends whose config to edit.
 constexpr std::string_view dnsHelpHead =
@@ -175,8 +179,8 @@
       return r + " and " + other() + " share a preshared key; each tunnel should have a unique preshared key";
     case Proto::WarningKind::peerIsSelf: return r + " is configured to talk to itself";
     case Proto::WarningKind::identityShared:
-      // A figure means a count of other tunnels rather than one named tunnel.
-      if (warning.figure) {
+      // A figure other than 1 means a count of other tunnels rather than one named tunnel.
+      if (countsOthers(warning)) {
         return r + " is built on the same PrivateKey as " + number(warning.figure) +
                " other tunnels; while this works, it is against recommended security best practices";
       }
@@ -197,7 +201,9 @@
              ", which is larger than this link carries \u2014 this will reduce performance (MTU " +
              number(warning.instead) + " recommended)";
     case Proto::WarningKind::dnsShared:
-      if (warning.figure) return number(warning.figure) + " other tunnels' DNS configs conflict with this tunnel's";
+      if (countsOthers(warning)) {
+        return number(warning.figure) + " other tunnels' DNS configs conflict with this tunnel's";
+      }
       return other() + "'s DNS config conflicts with this tunnel's";
   }
   return {};
@@ -205,9 +211,12 @@
 
 std::optional<std::string> help(const Proto::Warning& warning, const Titled& titled) {
   if (warning.kind != Proto::WarningKind::dnsShared) return std::nullopt;
-  // The one other tunnel is named only when no count is given and its name is known; otherwise the
-  // plural wording is used.
-  if (!warning.figure && warning.other) return std::string(dnsHelpHead) + titled(*warning.other) + "'s config.";
+  // The one other tunnel is named when its name is known and the count, if given, is one. A count
+  // of one without a name gets the singular wording; anything else gets the plural.
+  if (!countsOthers(warning) && warning.other) {
+    return std::string(dnsHelpHead) + titled(*warning.other) + "'s config.";
+  }
+  if (warning.figure == 1u) return std::string(dnsHelpHead) + "the other tunnel's config.";
   return std::string(dnsHelpHead) + "the other tunnels' configs.";
 }
 
